A text handed to the log with a line break in it is written as it stands, so everything after the break lands in corvane.log without a time, although every line there should start with one. Let such a text come out as several log lines, all with the time of the call, the later ones set off by `  | `. Near the size limit the text should appear whole or give way to the usual notice. Other control characters, tabs excepted, should show as `?`. A message of the unload report must stay one line, with its breaks shown as `?` too.

The log promises that each line starts with the time since the module was loaded. `format_line` keeps that promise only as long as the text has no line break in it. It prints the time once, copies the text with `std::memcpy` and puts `line_end` after it. Nothing looks at the characters in between, so a "\n" inside the text reaches the file and starts a line that has no time.

Take the text "first\r\nsecond" logged 65432 ms after opening. Today the time prefix "[    65.432 s] " takes 15 characters, the text 13 and the line end 2, so 30 bytes go out in one append. A reader sees "[    65.432 s] first" and below it a bare "second". Anyone who sorts or searches the file by time loses that second line, and nothing tells them which entry it came from.

Under the new lines the same text gives two log lines. The first is "[    65.432 s] first", 22 bytes with its line end. The second is "[    65.432 s]   | second", which is 15 for the time, 4 for `continued_mark`, 6 for the text and 2 for the line end, so 27 bytes. Both carry the same time, and the mark shows that the second belongs to the first.

One remedy would be to turn each break into a blank inside `format_line`. That keeps the promise about times, but it squeezes a list or a table into one long line that is hard to read. Another is to ask callers to make one call per line. Callers such as the settings log build a text in pieces and pass it with "%s", and a break can also come in with a value they print, so the place that knows what a log line is should deal with it.

The splitting is done by `take_line`, which removes one line from the front of a `std::string_view` and returns it. It treats "\r\n" as one break, and a lone '\n' or '\r' as one break too. Working on views into the caller's buffer means nothing is allocated, which the log also promises for writing a line.

The ends of a text need a decision. A break at the very end leaves the rest empty, so "done\n" stays one line and no empty one follows. An empty text still gives one line with only its time, because `format_lines` is a do-while loop that always formats at least once. Two breaks in a row give an empty line between, with time and mark, since the caller asked for that gap.

The size limit is where a text of several lines could go wrong. If each line were checked separately, the first half of a table could be written and the notice could follow in the middle of it. A half table reads like a complete one that is wrong. I prefer to measure the whole text first and keep the existing comparison against `log_size_limit - kept_room`, so the text goes in whole or the notice takes its place.

For a text without breaks, that sum is the length of its single line, so the boundary stays where it is: a line that ends exactly at the kept room still fits, and one byte more brings the notice. The cost is that each text is formatted twice, once to measure and once to write. These are short copies into a fixed buffer, and I find that a fair price for having a single function decide what a line looks like.

Measuring and writing must agree, so both have to use the same time. If each pass read the clock itself, the prefix could in principle grow by a digit between them. I therefore move the clock reading out of `format_line` into `milliseconds_open` and pass the result in. `write` takes it once for the text, and the notice uses the same reading. The unsigned subtraction that survives the clock's wrap moves along unchanged.

Other control characters are a smaller form of the same problem. An escape or a bell byte in a plain-text file is invisible or upsets the viewer. `shown_character` replaces each with '?', so "a", an escape byte and "b" come out as "a?b" where today the raw byte is written. A tab stays as it is because it is ordinary text. The comparison is made on `unsigned char`, so the bytes of a UTF-8 sequence, all 0x80 or higher, pass untouched even where plain `char` is signed.

The unload report must not split. It writes into the room kept at the end of the limit, and that room is counted in single lines with their text capped at 200 characters. If a message there could become several lines, each with its own time, the count would no longer hold. So `write_unload_line` keeps its single `format_line` call, and a break inside its text becomes '?' like any other control character. The replacement is one character for one, so lengths and the cap stay right.

The buffer in `the_log.line` also has to carry the four extra characters of the mark. The mark is added before `room` is computed, so the bound accounts for it and a write past the end is impossible. The buffer is larger than the 1023 characters at which a logged text is cut by more than the time, mark and line end need, so I expect the mark to cost no text; if the buffer ever shrinks, `room` cuts the text safely.

A failed write in the middle of a text should end it there. The second pass checks `the_log.failed` before each append, so the remaining lines are not tried once the flag is set. For a text of one line this makes no difference: there is one append with the same bytes as now.

A test should log "first\r\nsecond" with the clock held still and compare both lines exactly, then do the same with a lone '\n', a lone '\r', a trailing break and an empty text. It should fill the log until a text of two lines fits only by its first, and check that the notice appears and neither line does. A tab, a UTF-8 word and an escape byte cover the characters, and a call site noted under a name with a break in it should still give a single unload line.

@@ -2,7 +2,9 @@
  * Writes a size-capped, timestamped log through the OS file seam, kept in one file-scope state
  * that open_module_log resets and close_module_log ends. Ordinary lines go through log_line and
  * write, which stop short of a reserved room at the end of the limit; once a line would enter it,
- * one final notice is written and the log turns full. note_call_site records up to four patched
+ * one final notice is written and the log turns full. A text with line breaks in it becomes
+ * several log lines, all with the time of the call, and it is written whole or replaced by that
+ * notice; other control characters are shown as '?'. note_call_site records up to four patched
  * sites with their original bytes, and at close report_call_sites compares what they now hold,
  * then a closing line follows; these unload lines ignore the full flag and stop only on a failed
  * write.
@@ -22,12 +24,18 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace plugin {
 
 namespace {
 
 constexpr char line_end[] = "\r\n";
+// Stands between the time and the text of each further line that one text breaks into, so that a
+// reader sees which lines belong together.
+constexpr std::string_view continued_mark = "  | ";
+// Shown in place of a control character, which would be invisible or upset a viewer.
+constexpr char control_mark = '?';
 constexpr char last_line[] = "corvane.log has reached its limit of 1 MiB: nothing more is written "
                              "to it until the game loads corvane again; corvane goes on working";
 constexpr char unloaded_line[] = "corvane is unloaded; the values it wrote into the game stay "
@@ -75,21 +83,50 @@
     char line[1100] = {};
 } the_log;
 
-// The time since the log was opened, at most `text_limit` characters of the text and the line
-// end, in the_log.line; its length.
-std::size_t format_line(const char* text, std::size_t text_limit) noexcept {
+// The time since the log was opened.
+std::uint32_t milliseconds_open() noexcept {
     // Unsigned: right across the clock's wrap after 49.7 days.
-    const std::uint32_t ms = os::monotonic_milliseconds() - the_log.opened_at;
+    return os::monotonic_milliseconds() - the_log.opened_at;
+}
+
+// The character as a log line shows it. A line break is a control character too: one that gets
+// here must not start a line without a time. Tabs stay, and so do the bytes of a UTF-8 sequence,
+// which are all 0x80 or higher.
+constexpr char shown_character(char c) noexcept {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = (code < 0x20 && c != '\t') || code == 0x7F;
+    return control ? control_mark : c;
+}
+
+// Takes the first line off the front of `rest` and returns it without its break. "\r\n" is one
+// break, and so is a lone '\n' or '\r'. A break at the very end leaves `rest` empty, so that no
+// empty line follows it.
+std::string_view take_line(std::string_view& rest) noexcept {
+    // Without a break find_first_of gives npos, and the line is all that is left.
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The time `ms`, the mark, at most `text_limit` characters of the text and the line end, in
+// the_log.line; its length. The text comes out as one line whatever it holds.
+std::size_t format_line(std::string_view text, std::size_t text_limit, std::uint32_t ms,
+                        std::string_view mark = "") noexcept {
     // Seconds padded to six columns, then milliseconds: 65432 ms gives "[    65.432 s] ".
     const int prefix = std::snprintf(the_log.line, sizeof the_log.line, "[%6" PRIu32 ".%03u s] ",
                                      ms / 1000, static_cast<unsigned>(ms % 1000));
     // A negative snprintf result counts as an empty prefix, so length never wraps.
     std::size_t length = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+    length += mark.copy(the_log.line + length, mark.size());
     // Leaves room for the two-character line end and its terminator; the unload report passes 200
     // here to cap its text.
     const std::size_t room = std::min(sizeof the_log.line - sizeof line_end - length, text_limit);
-    const std::size_t text_length = std::min(std::strlen(text), room);
-    std::memcpy(the_log.line + length, text, text_length);
+    const std::size_t text_length = std::min(text.size(), room);
+    // One character for one, so the replacements never change a line's length.
+    std::transform(text.data(), text.data() + text_length, the_log.line + length,
+                   shown_character);
     length += text_length;
     // The terminator is copied too, so the line stays a C string, while the returned length leaves
     // it out.
@@ -105,21 +142,44 @@
     the_log.written += static_cast<std::uint32_t>(length);
 }
 
-void write(const char* text) noexcept {
+// Formats the lines of a text one after the other in the_log.line, all with the time `ms`, and
+// calls `use` with the length of each. An empty text is one empty line.
+template <typename F>
+void format_lines(std::string_view text, std::uint32_t ms, F use) noexcept {
+    std::string_view mark = "";
+    do {
+        use(format_line(take_line(text), sizeof the_log.line, ms, mark));
+        mark = continued_mark;
+    } while (!text.empty());
+}
+
+// Writes a text as one log line for each line it holds.
+void write(std::string_view text) noexcept {
     if (!module_log_open()) return;
-    std::size_t length = format_line(text, sizeof the_log.line);
+    // Read once, so that the lines measured here are the very lines written below.
+    const std::uint32_t ms = milliseconds_open();
+    // The whole text is measured before any of it is written: half a table would read like a
+    // complete one.
+    std::size_t length = 0;
+    format_lines(text, ms, [&length](std::size_t line_length) { length += line_length; });
     // With kept room R, a line ending at exactly 1 MiB − R still fits; one byte more switches to
     // the final notice, which is itself written into the room it was counted in.
     if (the_log.written + length > log_size_limit - kept_room) {
         // Set before appending, so module_log_open turns false and no ordinary line follows the
         // notice.
         the_log.full = true;
-        length = format_line(last_line, sizeof the_log.line);
-    }
-    append_line(length);
+        append_line(format_line(last_line, sizeof the_log.line, ms));
+        return;
+    }
+    format_lines(text, ms, [](std::size_t line_length) {
+        // After a failed write the rest of the text is not tried.
+        if (!the_log.failed) append_line(line_length);
+    });
 }
 
 // A line of the unload report: written into the kept room when ordinary lines no longer fit.
+// It never breaks into several, because kept_room counts one line for each message; a line break
+// in its text is shown as control_mark instead.
 void write_unload_line(const char* format, ...) noexcept
     __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)));
 void write_unload_line(const char* format, ...) noexcept {
@@ -131,7 +191,7 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    append_line(format_line(text, unload_text_limit));
+    append_line(format_line(text, unload_text_limit, milliseconds_open()));
 }
 
 void report_call_sites() noexcept {
